Copies of an effect scene that are still waiting to start do not follow changes to that scene. When a new effect is re-applied to the scene's copies, or the level of its preset effect is changed, only copies already running take it. A waiting copy then starts with the outdated effect or level, so the operator sees the old look on some fixtures. Waiting copies should take both changes too, each on its own fixtures. On re-apply, a waiting copy that is already stopped, or that will fade out as soon as it starts, keeps its effect.

An effect scene never plays itself. Each start makes a copy bound to the fixtures selected at that moment, and the copy waits in m_queuedCopies and in the first page's pending list until the next pending pass starts it. Between those two moments the operator can still change the scene. ReapplyEffectScene without onSelection walks m_runningCopies only, and UpdatePresetEffectLevel also walks m_runningCopies only. Neither looks at the queue, so a change made in that interval misses the waiting copy.

Take an effect scene with one waiting copy and no running one, and call ReapplyEffectScene with onSelection false, stepIndex -1 and timeMs -1. Today m_runningCopies is empty, the loop body never runs, and the waiting copy later starts with the effect it was made with. With the change, the queue is walked as well: the copy is replaced by one that holds a clone of the scene's current first effect, and the pending pass starts that one. The preset level shows the same gap. With two running copies and one waiting copy of the scene, the present loop considers two copies, and it should consider three.

For re-applying, I first consider remaking the waiting copy in place, by giving it the new effect and calling RestartFromEffect on it. The trouble is failure. RestartFromEffect first remakes the steps and then calls CScene::Start, so if Start refuses, the old steps are already gone and the queue holds a copy with nothing useful in it. RefreshRunningCopy avoids this by building a separate copy and deleting only that one when the restart fails. I want the same guarantee for waiting copies.

RefreshRunningCopy itself cannot serve the queue, because it takes an index into m_runningCopies and requires an entry in the page's playing list. Its middle part needs neither of these, though. It clones the effect, takes over the base part of the old copy's effect with CopyFrom, constructs the new CEffectScene, sets m_source and m_capturedSelection, and restarts. I move that part into a helper in the anonymous namespace, MakeFreshCopy, which returns null when nothing is left to play. Both kinds of copy are then rebuilt by the same code, and the header does not have to change.

For running copies the behaviour stays as it is. The checks on the source scene, its effects and the playing entry remain in RefreshRunningCopy, ahead of the helper. The helper reads the first effect with value(0), and CloneEffect returns null for a null source, so an empty list is also safe for the waiting path, which has no such check of its own. A null result makes RefreshRunningCopy return false before any list is touched, so the old copy plays on as before.

Replacing a waiting copy takes fewer steps than replacing a running one. It has no CPlayingScene to rebuild, so the pointer changes in m_queuedCopies and in m_pending, and the old copy is deleted last. I look up the pending position before building anything and skip a copy that is not in that list, because such a copy is not in the state this path handles. I do not touch fixture marks. The new copy is bound to the same fixtures, so marks should stay right even if a waiting copy already had some, but how StartEffectCopy sets them still has to be checked.

Two kinds of waiting copy must be left alone on re-apply. A copy with an entry in m_copyFadeFrom is to fade out as soon as it starts, from levels stored under its pointer. Replacing it would orphan that entry and would probably lose its fade-out state as well. A copy in m_releasingCopies has already been stopped for removal, and a restarted replacement could bring it back. Both are on their way out, so giving them a new effect has no value.

The step and time passed to ReapplyEffectScene apply to waiting copies as they do to running ones, so all copies of the scene restart at the same position. The cost is that a copy queued with its own start position now begins where the caller asks. I accept that, because the caller is re-applying the effect to all of the scene's copies.

For the preset level it is enough to loop over m_runningCopies + m_queuedCopies. The loop body reads only the copy's source, steps, effects and driven fixtures, and copies without steps are already skipped. No copy is replaced here, so I do not exclude those that are about to fade out. The selection rule further down then applies to waiting copies unchanged.

A test should queue a copy, re-apply a changed effect before any tick, and check that the queue and the pending list hold the same new pointer, with the new effect on the old fixtures. It should also check that a copy in m_copyFadeFrom or m_releasingCopies keeps its pointer, that a refused rebuild leaves the queue as it was, and that a preset level change reaches the first step of a waiting copy.

@@ -1,6 +1,6 @@
-// Running copies following their effect scene: a new effect re-applied, the
-// live sliders passed on, and the level of a preset effect read back from
-// or written into the copies' steps.
+// Running and waiting copies following their effect scene: a new effect
+// re-applied, the live sliders passed on, and the level of a preset effect
+// read back from or written into the copies' steps.
 
 #include "show/Project.h"
 
@@ -139,6 +139,29 @@
     // The count is set on the project before the steps are remade. Start runs only if remaking
     // worked, and it is called as the CScene version, not through any override.
     return project.RemakeCopySteps(copy) && copy.CScene::Start(stepIndex, timeMs, false, false, false);
+}
+
+// Makes the copy that is to replace `copy`: a clone of its effect scene's current first effect,
+// bound as the old copy's effect is, started at the step and time. Null when nothing is left to
+// play; `copy` is untouched either way, and the caller puts the new one in its place.
+CEffectScene* MakeFreshCopy(CProject& project, CEffectScene& copy, int stepIndex, int timeMs)
+{
+    CEffect* effect = copy.m_source ? CloneEffect(copy.m_source->m_effects.value(0)) : nullptr;
+    if (!effect)
+        return nullptr;
+    if (!copy.m_effects.isEmpty() && copy.m_effects.first())
+        effect->CopyFrom(*copy.m_effects.first());
+
+    auto* fresh = new CEffectScene(copy, true, true, false, false);
+    fresh->m_runningCopy = true;
+    fresh->m_source = copy.m_source;
+    fresh->m_capturedSelection = copy.m_capturedSelection;
+    fresh->m_effects << effect;
+    if (!RestartFromEffect(project, *fresh, stepIndex, timeMs)) {
+        delete fresh;
+        return nullptr;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -177,7 +200,8 @@
 }
 
 // With onSelection set, the scene is played afresh on the current selection, and only when
-// something is selected. Otherwise every running copy made from this scene is refreshed.
+// something is selected. Otherwise every running copy made from this scene is refreshed, and so is
+// every waiting one that is not already on its way out.
 void CProject::ReapplyEffectScene(CEffectScene* effectScene, bool onSelection, int stepIndex, int timeMs)
 {
     if (!effectScene)
@@ -194,6 +218,20 @@
         if (m_runningCopies[i]->m_source == effectScene)
             RefreshRunningCopy(i, stepIndex, timeMs);
     }
+    // A waiting copy has no playing entry, so only the queue and the pending list change. One that
+    // is stopped already, or fades out as soon as it starts, keeps the effect it leaves with.
+    for (int i = 0; m_firstPage && i < m_queuedCopies.size(); ++i) {
+        CEffectScene* copy = m_queuedCopies[i];
+        if (copy->m_source != effectScene || m_copyFadeFrom.contains(copy) || m_releasingCopies.contains(copy))
+            continue;
+        const int pendingAt = m_firstPage->m_pending.indexOf(copy);
+        CEffectScene* fresh = pendingAt < 0 ? nullptr : MakeFreshCopy(*this, *copy, stepIndex, timeMs);
+        if (!fresh)
+            continue;
+        m_queuedCopies[i] = fresh;
+        m_firstPage->m_pending[pendingAt] = fresh;
+        delete copy;
+    }
 }
 
 bool CProject::RefreshRunningCopy(int index, int stepIndex, int timeMs)
@@ -207,25 +245,10 @@
     const int entryAt = m_firstPage->IndexOfPlaying(copy);
     if (!effectScene || entryAt < 0 || effectScene->m_effects.isEmpty())
         return false;
-    // The fresh copy takes a clone of the scene's current first effect. CopyFrom then brings in
-    // state from the old copy's effect.
-    CEffect* effect = CloneEffect(effectScene->m_effects.first());
-    if (!effect)
-        return false;
-    if (!copy->m_effects.isEmpty() && copy->m_effects.first())
-        effect->CopyFrom(*copy->m_effects.first());
-
-    auto* fresh = new CEffectScene(*copy, true, true, false, false);
-    fresh->m_runningCopy = true;
-    fresh->m_source = effectScene;
-    fresh->m_capturedSelection = copy->m_capturedSelection;
-    fresh->m_effects << effect;
-    // If the restart fails, only the fresh copy is deleted, and the old copy keeps running as
-    // before.
-    if (!RestartFromEffect(*this, *fresh, stepIndex, timeMs)) {
-        delete fresh;
-        return false;
-    }
+    // Without a fresh copy the old one keeps running as before.
+    CEffectScene* fresh = MakeFreshCopy(*this, *copy, stepIndex, timeMs);
+    if (!fresh)
+        return false;
 
     // The old copy is unmarked before the fresh one is marked, so fixtures played by both end up
     // marked.
@@ -327,8 +350,8 @@
     }
 }
 
-// Writes the levels of the scene's preset setting into the first step of each running copy made
-// from it.
+// Writes the levels of the scene's preset setting into the first step of each running or waiting
+// copy made from it.
 void CProject::UpdatePresetEffectLevel(CEffectScene* effectScene, bool selectionOnly)
 {
     if (!effectScene || effectScene->m_effects.isEmpty())
@@ -339,7 +362,8 @@
     const CPresetLevels levels(*preset);
     const QList<CPatchedFixture*> selected = SelectedFixtures();
 
-    for (CEffectScene* copy : qAsConst(m_runningCopies)) {
+    // Waiting copies already have their steps; they start with the new level.
+    for (CEffectScene* copy : m_runningCopies + m_queuedCopies) {
         if (copy->m_source != effectScene || copy->m_steps.isEmpty())
             continue;
         CSceneStep* step = copy->m_steps.first();
